Choosing a subtitle stream opens the clip again, and the editor keeps handling input while it waits for the first picture. Whatever the user does on the subtitle page in that time is lost. Stepping through the stream list leaves the preview on an earlier stream than the one selected, and a moved bar no longer agrees with its spin. Pressing the reset button even starts a second apply inside the first. Changes made during the reopening should take effect when it finishes, and the clip should still come back to its original time, playing or paused as before.

The trouble starts in the reopening branch of `ApplySubtitle`. When the wanted stream differs from the one the decoder delivers, it calls `OpenAndPlay` and then waits for up to 1000 ms, calling `WaitWithMessages(5)` until the clip has played past time 0. That wait pumps messages, so the controls on the page stay live and their handlers run inside the apply that is still in progress.

Those handlers all meet `FSubtitleBusy`. `ApplySubtitleIfIdle` returns at once when the flag is set, and its comment says that such a call does nothing. That is right as protection against re-entry, but nobody remembers that the call was made. When the outer apply finishes, it clears the flag and never looks at the controls again.

Take a clip opened with stream 1, paused at 42.5 seconds. The user picks stream 2, and during the wait presses the down key to reach stream 3. Today the second change finds the flag set and returns, so the clip comes back at 42.5 showing stream 2 while the list shows stream 3. It stays that way until something else triggers an apply.

The bars and spins have a related problem. `tbSubTitleChanging` copies the bars into the spins, but it also returns while the flag is set, and `sedSubTitlePosChange` does the same in the other direction. If the X bar goes from 400 to 700 during the wait, the spin stays at 400. The style and the stored settings are probably read from the spins, so the new place is not just shown late: it would be missing from the task when the user presses OK.

The reset button is worse than lossy. `btnSubTitleResetClick` sets the flag to true and ends by setting it to false, without asking whether it was already set. Pressed during the wait, it clears the flag that belongs to the outer apply, and its own `ApplySubtitleIfIdle` then runs a nested one. I want it to put back the value it found. Its call then returns early, and the outer apply picks up the reset values.

The obvious design is a pending flag set by the early return. That would need a new member in the form's class, and it would still not say which half of a spin and bar pair moved. Comparing the controls before and after the apply answers both questions with local state only, so I take that route. It also notices a change whichever handler it came through.

For the comparison I keep a small record of what the page asks for: whether subtitles are shown, the filled `TSubtitleStyle`, and the transparency. The style already carries the track, the font, the colour and the place, so I need no second list of fields to maintain. The header asserts that it is 320 bytes, which is exactly the sum of its fields, so there is no padding and `memcmp` is a sound comparison. When subtitles are off, the record leaves the style and transparency at their defaults, because nothing of them would be handed over.

For the pairs I record the spin's value and the bar's position before each pass. Afterwards, a bar that moved writes its position into the spin. Otherwise, a spin that changed moves its bar through `SpinValueUpTo`. If both changed, the bar wins; after a reset the two agree anyway. In the example above, the bar at 700 now gives the spin 700, the new record differs from the old one, and a second pass applies x 700. The pairs have to settle while the flag is still set, so that their own change handlers stay quiet.

A changed stream needs separate care. I could let the second pass through `ApplySubtitle` discover it, but that pass would read `GetPlayedTime` immediately after a seek, and I do not want to rely on the player already reporting the sought time. So the reopening itself repeats: it notes the stream it asks for, opens, and waits only while that is still the wanted one. `at` and `playing` are read once before the first opening. In the example, stream 3 ends the wait for stream 2 early, the clip opens again with stream 3, and it comes back paused at 42.5.

I compare against the stream that this round asked for, and not against `m_openedSubtitleID`. If an opening fails before that member is updated, a loop on the member could run forever. A loop on the requested stream repeats only when the selection really changed in the meantime. Turning subtitles off during the wait counts as such a change, because the wanted identifier becomes 0.

The outer loop ends for a similar reason. A pass that does not reopen the clip does not go through the wait, so it gives the user no moment to change anything, and the next comparison should match. If nothing was touched, the first comparison already matches and there is a single `ApplySubtitle` call, as now.

Without a processor, `ApplySubtitle` has nothing to do. I do not want the new comparison to read the font dialog and the other controls in that case, since handlers could probably fire while the form is still being set up. That path therefore skips the comparison and only calls `RedrawWhenStill`. The `catch` that clears the flag and rethrows stays, and it now covers the recording and settling as well as the apply.

Two comments need attention. The one on `ApplySubtitleIfIdle` says a call during another apply does nothing; that is still true of the call itself, but the running apply now picks up the change, so the comment has to say so. The comment on `tbSubTitleChanging` describes the copy as if it always happened at once, and I add when the spin follows during an apply. The spin handler gets the matching remark.

A test should act from inside the wait, for example through a posted message that selects another entry and calls `cbSubTitleChange`. It should then expect the applied `TrackID` to be that of the last selection and the clip to be back at its starting time. A second case moves `tbSubTitleX` during the wait and checks both the spin's value and X in the applied style. A third presses reset during the wait and checks that the reset values end up applied. A paused clip should finish paused in the first case, since that is where a repeated opening could most easily lose the earlier state.

@@ -2,6 +2,7 @@
 // user's own font, colour, place and transparency for it, shown live by the processor.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/kernel/TimeApi.h"
@@ -14,6 +15,49 @@
 #include "vcl/Colors.h"
 
 using namespace videoedit;
+
+namespace {
+
+// What the page asks of the processor at one moment. Two of them, taken before and after an apply,
+// tell whether the user changed something while the apply pumped messages.
+struct TSubtitleRequest {
+  bool Shown = false;
+  TSubtitleStyle Style;  // as it starts out when subtitles are off
+  int Transparency = 0;
+
+  // The style has no padding (its size is the sum of its fields), so its bytes can be compared.
+  bool operator==(const TSubtitleRequest& other) const {
+    return Shown == other.Shown && Transparency == other.Transparency &&
+           std::memcmp(&Style, &other.Style, sizeof(Style)) == 0;
+  }
+};
+
+// A spin with its bar, and the values the two had when an apply began. The handlers that keep them
+// in step do nothing while an apply runs, so Settle does it once the apply is through.
+class TSubtitleSlider {
+ public:
+  // `max` is the highest value the spin hands to the bar.
+  TSubtitleSlider(TFSSpinEdit* spin, TFSVideoTrackBar* bar, int max)
+      : m_spin(spin), m_bar(bar), m_max(max), m_spinValue(spin->Value()), m_barPosition(bar->Position()) {}
+
+  // Carries a change made since the construction over to the other control; when both changed, the
+  // bar's position counts.
+  void Settle() const {
+    if (m_bar->Position() != m_barPosition)
+      m_spin->SetText(IntToStr(m_bar->Position()));
+    else if (m_spin->Value() != m_spinValue)
+      m_bar->SetPosition(SpinValueUpTo(m_spin, m_max));
+  }
+
+ private:
+  TFSSpinEdit* m_spin;
+  TFSVideoTrackBar* m_bar;
+  int m_max;
+  int m_spinValue;
+  int m_barPosition;
+};
+
+}  // namespace
 
 // The stream list, the own-style box and the reset button follow only the subtitle box; the place,
 // font and transparency controls also need the own-style box checked.
@@ -64,13 +108,20 @@
   if (FPlayer && FPlayer->State() != psClosed && WantedSubtitleID() != m_openedSubtitleID) {
     const double at = FPlayer->GetPlayedTime();
     const bool playing = FPlayer->State() == psPlaying;
-    OpenAndPlay();  // applies everything, this subtitle too
-    // The player seeks well once it has presented its first picture: a moment of playing.
-    const DWORD start = GetTickCount();
-    // Waits at most 1000 ms, pumping messages every 5 ms, until the reopened clip has played past
-    // time 0 or stops playing.
-    while (FPlayer->State() == psPlaying && FPlayer->GetPlayedTime() <= 0.0 && GetTickCount() - start < 1000)
-      WaitWithMessages(5);
+    // The user can choose another stream while the wait pumps messages. The clip then opens once
+    // more with that one; the time and the state to come back to stay those found above.
+    int32_t asked = 0;
+    do {
+      asked = WantedSubtitleID();
+      OpenAndPlay();  // applies everything, this subtitle too
+      // The player seeks well once it has presented its first picture: a moment of playing.
+      const DWORD start = GetTickCount();
+      // Waits at most 1000 ms, pumping messages every 5 ms, until the reopened clip has played past
+      // time 0 or stops playing, or another stream is wanted.
+      while (WantedSubtitleID() == asked && FPlayer->State() == psPlaying && FPlayer->GetPlayedTime() <= 0.0 &&
+             GetTickCount() - start < 1000)
+        WaitWithMessages(5);
+    } while (WantedSubtitleID() != asked);
     // It pauses before seeking if it was not playing before, so a paused clip comes back paused at
     // the same time.
     if (!playing) FPlayer->Pause();
@@ -90,13 +141,39 @@
   }
 }
 
-// A call made while another apply is running does nothing. The flag is cleared even when
-// ApplySubtitle throws, and the picture is redrawn only after it succeeds.
+// A call made while another apply is running does nothing itself: the running one finds the changed
+// controls when it is through and applies again. The flag is cleared even when ApplySubtitle
+// throws, and the picture is redrawn only after it succeeds.
 void TVideoEditForm::ApplySubtitleIfIdle() {
   if (FSubtitleBusy) return;
+  // Nothing is applied without a processor, so there are no controls to compare either.
+  if (!FProcessor) {
+    RedrawWhenStill();
+    return;
+  }
+  const auto currentRequest = [this] {
+    TSubtitleRequest request;
+    request.Shown = chbSubTitle->Checked();
+    if (request.Shown) {
+      request.Style = FillSubtitleStyle();
+      request.Transparency = sedSubTitleTrans->Value();
+    }
+    return request;
+  };
   FSubtitleBusy = true;
   try {
-    ApplySubtitle();
+    bool changed = false;
+    do {
+      const TSubtitleRequest before = currentRequest();
+      const std::array<TSubtitleSlider, 3> sliders = {
+          TSubtitleSlider(sedSubTitleX, tbSubTitleX, tbSubTitleX->Max()),
+          TSubtitleSlider(sedSubTitleY, tbSubTitleY, tbSubTitleY->Max()),
+          TSubtitleSlider(sedSubTitleTrans, tbSubTitleTrans, 100)};
+      ApplySubtitle();
+      // Still busy here, so the controls set by Settle start no apply of their own.
+      for (const TSubtitleSlider& slider : sliders) slider.Settle();
+      changed = !(currentRequest() == before);
+    } while (changed);
   } catch (...) {
     FSubtitleBusy = false;
     throw;
@@ -116,6 +193,8 @@
   if (FSubTitleFontDialog->Execute()) ApplySubtitleIfIdle();
 }
 
+// A value typed while an apply runs, here or in the transparency spin, reaches its bar when that
+// apply is through.
 void TVideoEditForm::sedSubTitlePosChange(TObject* Sender) {
   auto* spin = dynamic_cast<TFSSpinEdit*>(Sender);
   if (!spin || FSubtitleBusy) return;
@@ -139,7 +218,8 @@
   ApplySubtitleIfIdle();
 }
 
-// A bar moving copies the three bars into their spins; its change applies.
+// A bar moving copies the three bars into their spins; its change applies. While an apply runs the
+// bar moves alone, and its spin follows when that apply is through.
 void TVideoEditForm::tbSubTitleChanging(TObject*) {
   if (FSubtitleBusy) return;
   FSubtitleBusy = true;
@@ -152,6 +232,9 @@
 void TVideoEditForm::tbSubTitleChange(TObject*) { ApplySubtitleIfIdle(); }
 
 void TVideoEditForm::btnSubTitleResetClick(TObject*) {
+  // Pressed while an apply runs, the flag is that apply's and stays set: it applies the reset
+  // values when it is through.
+  const bool wasBusy = FSubtitleBusy;
   FSubtitleBusy = true;
   // Y goes to nine tenths of its bar's maximum and X to a third of its own. For a 1280×720 clip
   // the maxima are 1200 and 680, giving x 400 and y 612.
@@ -165,7 +248,7 @@
   tbSubTitleTrans->SetPosition(0);
   FSubTitleFontDialog->Font()->SetSize(36);
   FSubTitleFontDialog->Font()->SetColor(static_cast<TColor>(0xFFFFFF));
-  FSubtitleBusy = false;
+  FSubtitleBusy = wasBusy;
   ApplySubtitleIfIdle();
 }
 
